With a file size limit, a command run that cannot be started looks like one that ran. If the program does not exist or cannot be executed, or its output files cannot be opened, the result has exit code 127 instead of the -1 that the header promises. The `during` callback can also run although no program was started, or before the program has replaced the forked child. A limited run should report a failed start as -1 without calling `during`, and otherwise call it only once the program has started. A program that itself exits with 127 must still give 127.

The comment on `start` says it returns 0 when the program could not be started, but the branch for `fileSizeLimit > 0` does not keep that promise. It returns the child's process id as soon as `fork` succeeds, so 0 only ever means that `fork` itself failed. Everything that can really go wrong comes later, in the child: opening the two output files, the `dup2` calls and `execve`. Each of those failures ends in `::_exit(127)`, which to the parent is an ordinary exit.

The header documents exit code -1 for a program that could not be started, and says that `during` runs once the program has started. Take a run of `/no/such/program` with a limit of 4096. At present `fork` succeeds, `start` returns a positive pid, `execve` fails and the child exits with 127, so the caller reads 127 as the program's own exit code. A test that expects some non-zero exit from a full disk could then pass on a wrong path without the program ever running.

The early return also causes a quieter problem for a start that succeeds. The parent may go on to `during` while the child is still setting its limit or opening files. A callback that sends a signal to the pid could then hit the forked copy of the test process instead of the program. So the parent needs to learn two things from the child: that the exec has happened, or that it never will.

A pipe whose ends are close-on-exec tells the parent both. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If anything before that fails, the child writes one byte and exits, and the `read` returns 1. With the nonexistent program, `start` now reaps the child and returns 0, which should become the default result with -1. With a program that exists and the same 4096 limit, `start` returns the same kind of pid as before, only after the exec.

Mapping exit code 127 to -1 in the parent would be shorter, but it would be wrong: a program may exit with 127 itself, as a shell does for an unknown command, and `during` would still run too early. Checking beforehand with `access` that the program is executable would miss the file failures and some exec failures. Moving this branch to `posix_spawn` does not work either, because its standard attributes offer no way to set a resource limit for the child.

The child may still use only calls that are safe after a fork in a threaded process, and `write` and `_exit` both are. `RLIMIT_FSIZE` does not get in the way of the report, since it applies to files and not to pipes. Both `read` and `write` are retried on `EINTR`. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read end is closed on every path after the fork, including a failed `fork`. If the pipe cannot be set up, `start` returns 0, which is honest because no program is running.

I set the close-on-exec flag with `fcntl` after `pipe` rather than use `pipe2`, which not every POSIX system has. That leaves a short moment in which another thread starting a process could pass on the write end and delay the `read`. I accept this, because the helper is probably called from one thread at a time. A failed child is reaped through `waitFor` with a limit of 0, which should wait without a deadline, so no zombie is left behind.

The known caller that passes a limit runs the command line program itself, which does start, so its results should stay as they are. A test should run a nonexistent path with a limit and expect exit code -1 and a `during` that was not called. A second one should run a shell with `exit 127` under a limit and expect 127, so that nobody later replaces the pipe with a check on the exit code.

@@ -35,14 +35,55 @@
     }
 }
 
+// Opens a pipe that an exec closes, so that the started program holds neither end of it.
+bool openStartPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// In the forked child: tells the parent that the program was not started, and ends the child.
+[[noreturn]] void failStart(int startPipe) {
+    const char failed = 1;
+    while (::write(startPipe, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the exec has closed the pipe, or the child has written that it failed;
+// a child that failed is reaped here.
+bool hasStarted(pid_t pid, int startPipe) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return true;
+    int status = 0;
+    waitFor(pid, 0, status);
+    return false;
+}
+
 // Starts the program with its output in the two files, and a file size limit when one is given; 0
 // when it could not be started.
 pid_t start(const std::string& program, char* const* argv, const char* outPath, const char* errPath,
             long fileSizeLimit) {
     if (fileSizeLimit > 0) {
+        int startPipe[2];
+        if (!openStartPipe(startPipe))
+            return 0;
         const pid_t pid = ::fork();
-        if (pid != 0)
-            return pid > 0 ? pid : 0;
+        if (pid != 0) {
+            ::close(startPipe[1]);
+            const bool started = pid > 0 && hasStarted(pid, startPipe[0]);
+            ::close(startPipe[0]);
+            return started ? pid : 0;
+        }
         // Only calls that are safe in the child of a threaded process, up to the exec.
         const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -51,9 +92,9 @@
         const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+            failStart(startPipe[1]);
         ::execve(program.c_str(), argv, environ);
-        ::_exit(127);
+        failStart(startPipe[1]);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
